The end-to-end check of the terminal's clock across a daylight-saving change runs in Europe/Prague only, where both changes move the clock by a whole hour within one day. Please also cover a change that carries the clock past midnight into a new date and weekday, and one that moves it by half an hour. We also want a run in a zone that keeps its offset at the moment Prague changes, showing that the terminal gets no second ClockSet there. Otherwise a fault in any of these would go unnoticed. The existing Prague checks must stay as they are.

The test starts the real binary under libfaketime three seconds before a change, reads the start-up ClockSet, waits for a second one and compares the clock bytes with the new local time. The zone is fixed in the environment as TZ=Europe/Prague, and the table holds two rows, one for March and one for October. In both rows the day, month, year and weekday bytes are the same before and after. Only the hour and minute bytes differ, and the hour moves from 1 to 3 or stays at 2 while the minute goes back to 0.

That leaves two kinds of change without an end-to-end check. If the second ClockSet took a fresh hour but kept the date from the start-up, both Prague rows would still pass, because 28 March stays 28 March and 31 October stays 31 October. If the service assumed that a change is always sixty minutes, both rows would pass as well. I have no sign that the service does either. ClockReading carries the offset in seconds, and the log line speaks of a changed offset from UTC, so any difference probably counts. A test at this level should still pin it down.

The third gap is the opposite direction. The present rows show that a second ClockSet comes when the offset changes, but none shows that it stays away when the offset does not change. A service that set the clock at every full hour and logged the same reason would satisfy both rows, since both changes fall on 01:00 UTC.

For the new rows the zone has to become part of the case, so ChangeCase gets a zone field beside the name, and the environment is built from it. I considered POSIX TZ strings, which would not depend on the installed zone data. However, the test already relies on that data for Prague, and real zone names are easier to check against a calendar. The price is that a government may change its rules for 2027, in which case a row has to follow, just as the Prague rows would.

For the change across midnight I take Asia/Beirut, which goes to summer time at 00:00 on the last Sunday of March. That is 2027-03-27 22:00 UTC, so the start three seconds earlier is 1806184797. The start-up ClockSet should carry 23:59 on 27 March, a Saturday, so the bytes without the seconds are 23, 59, -1, 27, 3, 27, 6, 0. The second one should carry 01:00 on Sunday 28 March, which is 1, 0, -1, 28, 3, 27, 7, 0. The hour, minute, day and weekday all move here, so a date left over from the start-up fails the comparison. Under the present lines this start would run in Prague time, where it is 22:59:57 and the clock simply passes 23:00 with no change at all.

For the half-hour change I take Australia/Lord_Howe, whose summer time ends at 02:00 local time on the first Sunday of April and goes back to 01:30. In 2027 that is 4 April, or 3 April 15:00 UTC, so the start is 1806764397. The bytes go from 1, 59, -1, 4, 4, 27, 7, 0 to 1, 30, -1, 4, 4, 27, 7, 0. An assumed full hour would give 1, 0 instead of 1, 30. The local times from 01:30 to 02:00 occur twice that night, so giving the start as seconds since the epoch matters here just as it does in Prague in October. The comment about that should therefore speak of an autumn change in general.

The run without a change does not fit the table, because it expects no second frame, and a flag in ChangeCase would make the loop body branch on its main assertion. A separate test is clearer. It uses Africa/Algiers, which is on CET all year, with the same start as Prague's March row. The start-up bytes are therefore identical to that row's, 1, 59, -1, 28, 3, 27, 7, 0, and the only difference is that 01:59:59 is followed by 02:00:00 rather than 03:00:00. UTC would do as well, but the same local start makes the contrast with Prague direct.

The quiet run needs a fixed watch, since it waits for something that must not happen. The fake clock reads at least 00:59:57 UTC when the first frame has come, so six seconds of watching reach at least three seconds past the hour. That should leave room for the pass or two that the existing comment allows. The test then stops the service with StopQuietService, which also collects the remaining output, and checks that the log holds no kAgainLine. Reading the log after the stop means that a late line is not missed.

Both tests need the same preload and the same four environment entries, so I move them into one small function taking the library, the zone and the start. Duplicating them would invite one copy to lose FAKETIME_NO_CACHE or the epoch format. The rest of the loop stays as it is, including the wait for the second frame, the reason in the log and the check that it is there once, so the new rows get all of those checks too.

The seconds byte stays open, because the service may read the clock on either side of a second. The cost is running time: each new row waits about three seconds for its change, and the quiet run watches for six. If the test target has a tight time limit, that still has to be checked. Without libfaketime the new test skips with the same message as the existing one.

@@ -1,10 +1,10 @@
 // The terminal's clock across a real daylight-saving change, black-box: the
-// real binary under Debian's libfaketime, in the time zone Europe/Prague,
-// started three seconds before the change of March (02:00 CET becomes 03:00
-// CEST) or of October (03:00 CEST becomes 02:00 CET), with its clocks running
+// real binary under Debian's libfaketime, in the time zone of each case,
+// started three seconds before that zone's change, with its clocks running
 // at their real pace from there. The terminal's end sees the ClockSet of the
 // start-up, then, within a pass or two of the change, a second ClockSet whose
-// clock bytes carry the new local time, and the log says why.
+// clock bytes carry the new local time, and the log says why. In a zone that
+// keeps its offset the same moment brings no second ClockSet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +26,9 @@
 // The change comes three seconds after the start; a pass or two later the
 // clock is set again. This bounds only a failure.
 constexpr int kChangeWaitMs = 10000;
+// How long a run without a change is watched: three seconds up to the moment
+// at which another zone changes, and three beyond it.
+constexpr int kNoChangeWatchMs = 6000;
 const std::string kWhyLine = "Hodiny RJ nastaveny znovu: zmena posunu od UTC (letni/zimni cas)\n";
 const std::string kAgainLine = "Hodiny RJ nastaveny znovu: ";
 
@@ -37,6 +40,7 @@
 
 struct ChangeCase {
   const char* name;
+  const char* zone;         // the service's TZ
   const char* startEpoch;   // three seconds before the change, in seconds since the epoch (UTC)
   std::vector<int> before;  // the start-up ClockSet's bytes 2-8 but the seconds (-1)
   std::vector<int> after;   // the second ClockSet's, likewise
@@ -48,14 +52,36 @@
   return bytes;
 }
 
+// A run in the time zone `zone` whose clock starts at `startEpoch`.
+RunOptions StartedAt(const std::string& library, const std::string& zone,
+                     const std::string& startEpoch) {
+  RunOptions options;
+  options.preload = {library};
+  // "%s": the start as seconds since the epoch, so the time before an autumn
+  // change (which a local time names twice) is not ambiguous.
+  options.env = {"TZ=" + zone, "FAKETIME=@" + startEpoch, "FAKETIME_FMT=%s",
+                 "FAKETIME_NO_CACHE=1"};
+  return options;
+}
+
 TEST(ClockE2eTest, ADaylightSavingChangeSetsTheTerminalsClockAgain) {
   const std::string library = FaketimeLibrary();
   if (library.empty()) GTEST_SKIP() << "libfaketime is not installed (package faketime)";
   const ChangeCase cases[] = {
       // 2027-03-28 00:59:57 UTC = 01:59:57 CET; at 01:00 UTC it is 03:00 CEST.
-      {"spring forward", "1806195597", {1, 59, -1, 28, 3, 27, 7, 0}, {3, 0, -1, 28, 3, 27, 7, 0}},
+      {"spring forward", "Europe/Prague", "1806195597",
+       {1, 59, -1, 28, 3, 27, 7, 0}, {3, 0, -1, 28, 3, 27, 7, 0}},
       // 2027-10-31 00:59:57 UTC = 02:59:57 CEST; at 01:00 UTC it is 02:00 CET.
-      {"fall back", "1824944397", {2, 59, -1, 31, 10, 27, 7, 0}, {2, 0, -1, 31, 10, 27, 7, 0}},
+      {"fall back", "Europe/Prague", "1824944397",
+       {2, 59, -1, 31, 10, 27, 7, 0}, {2, 0, -1, 31, 10, 27, 7, 0}},
+      // 2027-03-27 21:59:57 UTC = Saturday 23:59:57 (UTC+2); at 22:00 UTC it is
+      // Sunday 01:00 (UTC+3): the date and the weekday move too.
+      {"across midnight", "Asia/Beirut", "1806184797",
+       {23, 59, -1, 27, 3, 27, 6, 0}, {1, 0, -1, 28, 3, 27, 7, 0}},
+      // 2027-04-03 14:59:57 UTC = 01:59:57 on the 4th (UTC+11); at 15:00 UTC it
+      // is 01:30 (UTC+10:30): a change of half an hour.
+      {"half an hour back", "Australia/Lord_Howe", "1806764397",
+       {1, 59, -1, 4, 4, 27, 7, 0}, {1, 30, -1, 4, 4, 27, 7, 0}},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,13 +89,7 @@
     ServiceRunner runner;
     runner.WriteWorkFile("terminal.cfg", SettingsFile(line.PortNumber()));
     FrameReader frames(line.Master());
-    RunOptions options;
-    options.preload = {library};
-    // "%s": the start as seconds since the epoch, so the hour before the
-    // October change (which a local time names twice) is not ambiguous.
-    options.env = {"TZ=Europe/Prague", std::string("FAKETIME=@") + c.startEpoch, "FAKETIME_FMT=%s",
-                   "FAKETIME_NO_CACHE=1"};
-    ASSERT_EQ(runner.Start(options), "");
+    ASSERT_EQ(runner.Start(StartedAt(library, c.zone, c.startEpoch)), "");
 
     std::optional<FrameBuffer> first = frames.Next(kStartWaitMs);
     ASSERT_TRUE(first) << runner.StderrText();
@@ -93,5 +113,26 @@
   }
 }
 
+TEST(ClockE2eTest, AZoneThatKeepsItsOffsetLeavesTheTerminalsClockAlone) {
+  const std::string library = FaketimeLibrary();
+  if (library.empty()) GTEST_SKIP() << "libfaketime is not installed (package faketime)";
+  LinkedPty line;
+  ServiceRunner runner;
+  runner.WriteWorkFile("terminal.cfg", SettingsFile(line.PortNumber()));
+  FrameReader frames(line.Master());
+  // CET all year: the start of "spring forward", but 02:00 follows 01:59:59.
+  ASSERT_EQ(runner.Start(StartedAt(library, "Africa/Algiers", "1806195597")), "");
+
+  const std::optional<FrameBuffer> first = frames.Next(kStartWaitMs);
+  ASSERT_TRUE(first) << runner.StderrText();
+  EXPECT_EQ((*first)[1], kClockSet);
+  EXPECT_EQ(WithoutSeconds(ClockBytes(*first)), (std::vector<int>{1, 59, -1, 28, 3, 27, 7, 0}));
+
+  EXPECT_FALSE(frames.Next(kNoChangeWatchMs)) << "a second frame without a change";
+  EXPECT_EQ(runner.StopQuietService(kStartWaitMs), "");
+  const std::string& log = runner.StdoutText();
+  EXPECT_EQ(log.find(kAgainLine), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace rjlink::testing
